The text helper tests leave several declared helpers without any check of their own: reading and writing one UTF-8 code point, UTF-8 validity and repair, Unicode white space and trimming, comparison that ignores ASCII case, and appending one number with three decimals. A mistake in any of them could only show up indirectly, far from its cause. Please cover these helpers directly, including length boundaries, ill-formed bytes, near misses such as zero width space and accented letters, and half-to-even ties. Also confirm that a box is written as its four numbers joined by commas. Existing checks stay as they are.

The opening comment of this test file states what is covered: decoding of byte strings, shortening with a middle " ... ", dropping NUL bytes, page labels, XML escaping and boxes. The text header declares more than that. `append_utf8`, `utf8_decode_at`, `is_valid_utf8`, `utf8_lossy`, `is_unicode_space`, `trim_unicode_space`, `ascii_iequals` and `append_fixed3` all have a documented contract, and none of them is called by a test here. I want each contract to have a direct check next to the others.

The gap matters because these are the low-level pieces. The higher-level functions probably use some of them, so an error would appear as a wrong decoded string or a wrong box, and whoever reads the failure would have to work backwards. Other errors would not appear at all. If `trim_unicode_space` started to treat the lone byte 0xA0 as a no-break space, no check in this file would notice it today.

I take every expectation from the header's own wording or from the definition of UTF-8 and of the White_Space property. That rule also decides what I leave out. `append_utf8` does not say what it does with a surrogate code point, so I do not test that. `append_fixed3` does not mention the sign of negative zero, although the description of `bbox2str` does, so I leave that case out of the table for single numbers.

For writing and reading one code point, the interesting values are the first and last of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. One table can serve both directions. Each output string starts as "x", which proves that `append_utf8` appends instead of overwriting, and it also lets `utf8_decode_at` start at index 1 instead of 0. For 0x7FF the string must become "x" followed by DF BF, and reading at index 1 must return 0x7FF with length 2.

The comparison of the written string has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. `utf8_decode_at` requires the index to be smaller than the size of the text, and a helper that appended nothing would leave index 1 outside "x". Stopping there keeps a broken writer from turning into an invalid read in the next statement.

Ill-formed input needs its own table, because the contract there is U+FFFD with length 1. I include a position in the middle of a character, a sequence that is cut short, a missing continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The counterexample is a U+FFFD that is properly encoded in the text: it returns the same code point, but with length 3. Without that row, an implementation that always paired U+FFFD with length 1 would pass.

Validity and repair belong together, since repair must leave valid bytes unchanged. Each row holds the bytes, whether they are valid, and the repaired text. The bytes E2 82 are the start of a three-byte character, so they are invalid and must become a single U+FFFD, not two. The bytes 61 FF 62 must become "a", U+FFFD, "b".

The header says that `utf8_lossy` replaces each maximal invalid subsequence. For bytes such as C0 80, the number of replacement characters depends on how exactly that phrase is read. I therefore check overlong forms, surrogates and values that are too large only through `is_valid_utf8`, where the answer is simply false. Pinning a count there would mean guessing at the implementation, and that has to be checked before anyone adds it.

For white space I considered a handful of positive and negative samples, but a complete comparison is just as short. The White_Space property has 25 characters, and a loop over 0 to 0x10FFFF that collects whatever `is_unicode_space` accepts can be compared with that list. An extra character such as U+200B fails the test, and so does a missing one such as U+1680. The loop makes about 1.1 million trivial calls, which is an acceptable cost for a unit test.

Trimming adds the question of bytes against characters. The letter C3 A0 ends in the byte A0, and a trimmer that works on bytes could cut it in half. The text " \x85 " holds an ill-formed byte between two spaces, so the result must be that one byte, because the header promises that ill-formed bytes are never taken for space. I also check that the returned view starts two bytes into "  ab ", because the function returns a `std::string_view` and takes no storage argument, so callers should get a view of their own text.

For `ascii_iequals` the risk is a shortcut that flips bit 0x20 on every byte. That shortcut would make "@" equal to "`" and "[" equal to "{", and it would make C3 89 equal to C3 A9. All three pairs must compare as different. I run every pair in both orders, because a prefix such as "ab" against "abc" can be handled correctly on one side only.

For `append_fixed3` I start from "w=", again to show that existing text survives. The value 0.0625 is an exact binary tie and gives "w=0.062", while 0.1875 is also a tie and gives "w=0.188", since both go to the even digit. The value 0.0005 is stored slightly above its midpoint, so it rounds up to 0.001. A large value of 1e20 shows that no exponent is used, and NaN and both infinities have fixed spellings.

Finally, the header describes single numbers and boxes with the same rounding rule, so the two should agree. A test that joins four `append_fixed3` results with commas and compares the text with `bbox2str` states that relation directly. The box starts with 0.0625 and -12.3456, so its text starts with "0.062,-12.346". If the two functions ever diverge on these four values, this test says so, even if each of them still passes its own table.

The opening comment has to follow, since it lists the covered helpers and claims that each test runs a table. That claim does not fit the loop over all code points or the joined box, so I word it as most tests. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new tables use `std::size_t`, the fixed-width integers and views by name. No library code changes, so callers of these helpers are unaffected.

@@ -1,18 +1,23 @@
 /*
- * Tests the text helpers. Byte strings are decoded as UTF-16BE after an FE FF mark and otherwise
- * through the single-byte document table. The tests also cover shortening with a middle " ... ",
- * dropping NUL bytes, letter and Roman page labels with their range errors, and XML escaping that
- * copies only when needed. The last group writes boxes with three fixed decimals. Each test runs a
- * table of inputs and expected outputs through one helper, and the expected strings are UTF-8
- * bytes.
+ * Tests the text helpers. The first group covers UTF-8 itself: writing and reading one code point,
+ * validity, and repair of ill-formed bytes. Byte strings are decoded as UTF-16BE after an FE FF
+ * mark and otherwise through the single-byte document table. The tests also cover Unicode white
+ * space and trimming, shortening with a middle " ... ", dropping NUL bytes, comparison without
+ * ASCII case, letter and Roman page labels with their range errors, and XML escaping that copies
+ * only when needed. The last group writes numbers and boxes with three fixed decimals. Most tests
+ * run a table of inputs and expected outputs through one helper, and the expected strings are
+ * UTF-8 bytes.
  */
 #include "tessera/utils/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessera/error.hpp"
@@ -24,6 +29,81 @@
 
 // Takes the bytes by value so that a braced byte list can be passed straight in.
 std::string decode(std::vector<std::uint8_t> bytes) { return decode_text(bytes); }
+
+// The first and the last code point of each UTF-8 length. The output starts as "x", because the
+// code point must be appended to the text that is already there.
+TEST(Utf8, LengthBoundaries) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        ASSERT_EQ(out, "x" + c.bytes);
+        std::size_t len = 0;
+        EXPECT_EQ(utf8_decode_at(out, 1, len), c.cp);
+        EXPECT_EQ(len, c.bytes.size());
+    }
+}
+
+// Ill-formed text reads as U+FFFD of length 1. A U+FFFD that is encoded in the text is an ordinary
+// character of length 3.
+TEST(Utf8, DecodeAtReplacement) {
+    const struct {
+        std::string text;
+        std::size_t i;
+        std::size_t len;
+    } cases[] = {
+        {"\xC3\xA9", 1, 1},          // in the middle of a character
+        {"\xE2\x82", 0, 1},          // cut short
+        {"\xC3" "A", 0, 1},          // continuation byte missing
+        {"\xC0\x80", 0, 1},          // overlong form
+        {"\xED\xA0\x80", 0, 1},      // surrogate
+        {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
+        {"a\xEF\xBF\xBD", 1, 3},     // U+FFFD itself
+    };
+    for (const auto& c : cases) {
+        std::size_t len = 0;
+        EXPECT_EQ(utf8_decode_at(c.text, c.i, len), U'\uFFFD') << ::testing::PrintToString(c.text);
+        EXPECT_EQ(len, c.len) << ::testing::PrintToString(c.text);
+    }
+}
+
+// Valid bytes come back unchanged. A character that is cut short gives one U+FFFD, however many of
+// its bytes are present.
+TEST(Utf8, ValidityAndRepair) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        bool valid;
+        std::string repaired;
+    } cases[] = {
+        {{}, true, ""},
+        {{'a', 0x00, 'b'}, true, std::string("a\0b", 3)},
+        {{0xEF, 0xBF, 0xBD}, true, "\xEF\xBF\xBD"},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, true, "\xF4\x8F\xBF\xBF"},
+        {{'a', 0xFF, 'b'}, false, "a\xEF\xBF\xBD" "b"},
+        {{0xE2, 0x82}, false, "\xEF\xBF\xBD"},
+        {{0xE2, 0x82, 'A'}, false, "\xEF\xBF\xBD" "A"},
+        {{0xF0, 0x9F, 0x98}, false, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8_lossy(c.bytes), c.repaired) << ::testing::PrintToString(c.bytes);
+    }
+    // Overlong form, surrogate, above U+10FFFF.
+    const std::vector<std::uint8_t> invalid[] = {{0xC0, 0x80}, {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80}};
+    for (const auto& bytes : invalid) EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+}
 
 // A single 0xFE is too short to be a mark and goes through the table. After FE FF, a surrogate
 // without its partner becomes U+FFFD and decoding goes on with the next unit, and a lone last byte
@@ -93,6 +173,40 @@
     EXPECT_EQ(chars, 256u);
 }
 
+// Visits every code point, so an extra or a missing character anywhere makes this test fail.
+TEST(UnicodeSpace, ExactlyTheWhiteSpaceCharacters) {
+    const std::vector<std::uint32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                                 0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                                 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> spaces;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_unicode_space(static_cast<char32_t>(cp))) spaces.push_back(cp);
+    }
+    EXPECT_EQ(spaces, expected);
+}
+
+// Whole characters are trimmed, not bytes: a lone 0x85 or 0xA0 is ill-formed and stays.
+TEST(TrimUnicodeSpace, Cases) {
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\xC2\xA0 a b\xE3\x80\x80", "a b"},          // U+00A0 and U+3000, inner space kept
+        {"\xE2\x80\xA8\xC2\x85" "a", "a"},            // U+2028 and U+0085
+        {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},     // U+200B is not white space
+        {"\xC3\xA0", "\xC3\xA0"},                     // U+00E0 ends in the byte A0
+        {" \x85 ", "\x85"},
+        {"a\xA0", "a\xA0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.expected);
+
+    const std::string text = "  ab ";
+    EXPECT_EQ(trim_unicode_space(text).data(), text.data() + 2);  // a view into the input
+}
+
 // Lengths are counted in characters, not bytes. Up to a size of 6, only the head is kept. From 7
 // on, k = (size - 5) / 2 characters are kept at each end around " ... ", so an odd size leaves the
 // result one character short of it.
@@ -128,6 +242,23 @@
     EXPECT_EQ(make_compat_str("plain"), "plain");
 }
 
+// Only ASCII letters fold. The last three pairs differ by 0x20 in one byte, as letters do, but are
+// not ASCII letters.
+TEST(AsciiIequals, Cases) {
+    const struct {
+        std::string_view a, b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},       {"AZ09", "az09", true}, {"abc", "abd", false},
+        {"abc", "ab", false}, {"", "a", false},       {"@", "`", false},
+        {"[", "{", false},    {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 // Letter labels are bijective base 26: there is no zero digit, so 26 is "z" and 27 is "aa", and 0
 // has no label.
 TEST(FormatIntAlpha, Cases) {
@@ -200,6 +331,25 @@
     EXPECT_EQ(out.data(), storage.data());
 }
 
+// One number is appended to the text that is already there. 0.0625 and 0.1875 are exact binary ties
+// and go to the even digit; 0.0005 is stored slightly above its midpoint.
+TEST(AppendFixed3, Cases) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "w=0.000"},      {-3, "w=-3.000"},    {0.0625, "w=0.062"},
+        {0.1875, "w=0.188"}, {0.0005, "w=0.001"}, {1e20, "w=100000000000000000000.000"},
+        {inf, "w=inf"},      {-inf, "w=-inf"},    {std::numeric_limits<double>::quiet_NaN(), "w=NaN"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "w=";
+        append_fixed3(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 // Each coordinate is rounded to three decimals on its exact binary value and never written with an
 // exponent. A negative value that rounds to zero keeps its sign as "-0.000". NaN of either sign
 // prints "NaN".
@@ -233,4 +383,15 @@
     EXPECT_EQ(s.substr(309, 4), ".000");
 }
 
+// A box is its four numbers in order, each as append_fixed3 writes it, with commas between them.
+TEST(Bbox2Str, JoinsFixedNumbers) {
+    const double box[] = {0.0625, -12.3456, 1e20, 999999.9995};
+    std::string joined;
+    for (double v : box) {
+        if (!joined.empty()) joined += ',';
+        append_fixed3(joined, v);
+    }
+    EXPECT_EQ(bbox2str(box[0], box[1], box[2], box[3]), joined);
+}
+
 }  // namespace
